The export-contacts tests mostly check how choices get stored, and hardly how a later run changes them back. `--include-private` appears in no check. After the `--any-categories` run, only the filter and its category list are compared, so a lost format, encoding or overwrite choice would go unnoticed. Please cover reversing stored choices, both by option and by answers at the `-i` prompts. An option given alone should change its own setting and leave the others alone. A refused run should leave earlier choices as they were. Users rely on these remembered choices between runs.

The wizard remembers its choices between runs, so two things matter: that an option is stored, and that a later option can replace what is stored without disturbing the rest. The run with `--any-categories` is where the present checks touch the second point. After it they read `Contacts.Export.Filter`, expecting 2, and `Contacts.Export.Filter.Categories`, expecting "VIP". Format, encoding, overwrite and the one-file flag are not compared at that point.

That gap is real because the comment above that run says that the option stores the options page again. Storing a page again means writing all its values, not just the one the user named. If the page took the format from its default instead of the stored choice, the format could fall back from 30 to 21 and the two existing comparisons could still pass. A user would notice only when the next export came out in the wrong format.

The private option has a similar hole in the parser table. The visible direction is `--skip-private`, which gives `skipPrivate` the value true. Its counterpart `--include-private` is a documented option of both export commands, and it is the way to switch that stored choice off from the command line. `skipPrivate` is a `std::optional<bool>`, so there is a difference between false and not given, and this difference decides whether anything is stored.

`TouchesOptionsPage` returns true when any of its optionals holds a value, whatever that value is. A mistake such as leaving `skipPrivate` unset for `--include-private` would therefore make the option do nothing, silently. The new parser case passes `--skip-private` and then `--include-private`, expects false, and also expects `TouchesOptionsPage` to be true. A plain check for "not true" would miss the unset case.

The opposite case belongs beside it. `--one-file` is a choice of the start page, and `TouchesOptionsPage` does not look at `oneFile`. Given alone, it must come out as true while `TouchesOptionsPage` stays false. The refusals gain `--include-private=no`, because a flag takes no value, and `--exclude-categories` with nothing after it, because that option needs one. Both follow the rules of the option scanner, which reports a message and fails.

For the wizard, I want a full comparison of what is stored, not a handful of single reads in each test. `NothingStored` cannot serve, since it answers false as soon as one export setting exists. So the fixture gets `ExpectStored`, which compares the target folder and the six remaining values with a small `StoredChoices` record. A test then has to state every value it expects, including those that should not move.

The fixture also gets `StoreEveryChoice`, which runs the wizard with an option for each stored value and confirms the result with `ExpectStored`. I could write the registry values directly through `m_settings`, but then the tests would assume the stored form instead of starting from what a real run leaves behind. Because every value is given explicitly, calling it again inside a loop resets the whole state, and no case depends on the one before it.

With that in place, the comparison after `--any-categories` becomes one call expecting 0 for one file, 30, the Cyrillic encoding, 1 for overwrite, 2 for the filter and "VIP". Both former comparisons are contained in it, so nothing is loosened. The other four values come from the options given earlier in that test, and I expect them to survive because a run without options starts from the stored choices.

The table in `AnOptionTurnsItsStoredChoiceBack` then takes one option at a time. Take `--include-private` as an example. The stored filter is 10, which is 2 for skipping private contacts plus 8 for including categories. Afterwards the filter must be 8, with "VIP" still stored and format 30 untouched. The present lines run no such input, so a result of 10 or of 0 would pass unnoticed today.

A second example is `--exclude-categories Friends`. The include bit 8 has to give way to the exclude bit 4, while the private bit 2 remains, so the filter goes from 10 to 6 and the list becomes "Friends". If the exclude bit were merely added, the result would be 14 and the new check would fail. The last case reverses all the choices together and ends with a filter of 0, but it keeps "VIP", just as the existing `--any-categories` run does.

I compare the choices handed to the export as well as the registry, since the two could disagree: a run might store 21 and still write 3.0 files. `ContactExportChoices` keeps the format as an `int` while the record holds unsigned numbers, so that comparison casts to avoid a sign warning. The filter categories are compared only in the store, because what the run receives as a list while the category filter is off is not something I want to pin down.

Refused options need their own test with a filled store. An empty store shows that a refused run adds nothing, but not that it leaves old values intact. Each of the three cases mixes valid reversals with one bad argument: a blank category list, a missing target folder or an unknown encoding. If the valid part were written before the check, `ExpectStored` would see it. Each run must also end with `kExitUsage`.

The prompts reach the same settings by another path, so one interactive run covers them. It keeps both folders with Enter, answers yes to one file and no to private, excludes "Friends", refuses overwriting, and picks the first format and the first encoding. The filter must go from 10 to 4 here, because the private bit is dropped too. The offered values `[2]` and `[Cyrillic (Windows-1251)]` show that the prompts really start from the stored choices.

I leave one case out on purpose. Answering no at the final Export question probably comes after the options page has been accepted, and whether its values are stored by then still has to be checked, so I do not want a test to fix that behaviour by accident. Everything else rests on documented rules of the options or on results that neighbouring tests already expect, and it needs no new header.

@@ -78,6 +78,18 @@
              EXPECT_EQ(a.categories, "VIP, Business");
              EXPECT_EQ(a.skipPrivate, true);
          }},
+        {"include private after skip", {"--skip-private", "--include-private"}, true,
+         [](const ExportContactsArgs& a) {
+             // False but set, so the options page is stored and a stored choice is switched off.
+             EXPECT_EQ(a.skipPrivate, false);
+             EXPECT_TRUE(a.TouchesOptionsPage());
+         }},
+        {"one file alone", {"--one-file"}, true,
+         [](const ExportContactsArgs& a) {
+             // A choice of the start page.
+             EXPECT_EQ(a.oneFile, true);
+             EXPECT_FALSE(a.TouchesOptionsPage());
+         }},
         {"any categories after exclude", {"--exclude-categories", "X", "--any-categories"}, true,
          [](const ExportContactsArgs& a) {
              EXPECT_EQ(a.categoryMode, CategoryMode::Any);
@@ -94,6 +106,8 @@
         {"unknown format", {"--format", "4.0"}, false, nullptr},
         {"missing value", {"--to"}, false, nullptr},
         {"value on a flag", {"--overwrite=yes"}, false, nullptr},
+        {"value on the private flag", {"--include-private=no"}, false, nullptr},
+        {"exclude without a list", {"--exclude-categories"}, false, nullptr},
         {"unknown option", {"--selected-only"}, false, nullptr},
         {"two folders", {"Contacts", "Calendar"}, false, nullptr},
     };
@@ -179,6 +193,30 @@
         for (const char* name : kStoredNames)
             if (m_settings->ReadNumber(name) || m_settings->ReadTextAnyLength(name)) return false;
         return true;
+    }
+    // The stored values beside the target folder.
+    struct StoredChoices {
+        std::uint32_t oneFile, format;
+        const char* encoding;
+        std::uint32_t overwrite, filter;
+        const char* categories;
+    };
+    // Compares every export setting; the target folder must be Out().
+    void ExpectStored(const StoredChoices& want) const {
+        EXPECT_EQ(m_settings->ReadText("Contacts.Export.Folder", 260), Out());
+        EXPECT_EQ(m_settings->ReadNumber("Contacts.Export.OneFile"), want.oneFile);
+        EXPECT_EQ(m_settings->ReadNumber("Contacts.Export.Format"), want.format);
+        EXPECT_EQ(m_settings->ReadText("Contacts.Export.Encoding", 256), want.encoding);
+        EXPECT_EQ(m_settings->ReadNumber("Contacts.Export.Overwrite"), want.overwrite);
+        EXPECT_EQ(m_settings->ReadNumber("Contacts.Export.Filter"), want.filter);
+        EXPECT_EQ(m_settings->ReadTextAnyLength("Contacts.Export.Filter.Categories"), want.categories);
+    }
+    // A run that gives an option for every stored value, as the start for changing them back.
+    void StoreEveryChoice() {
+        Result r = Run({"--to", Out(), "--file-per-contact", "--format", "3.0", "--encoding", "windows-1251",
+                        "--overwrite", "--skip-private", "--include-categories", "VIP"});
+        ASSERT_TRUE(r.ran) << r.err;
+        ExpectStored({0, 30, "Cyrillic (Windows-1251)", 1, 10, "VIP"});
     }
     std::string FolderPath(IFolder* f) const { return f != nullptr ? FromHostText(FolderPathText(*f)) : "<none>"; }
 
@@ -241,8 +279,41 @@
     // "--any-categories" alone stores the options page again, filter off.
     Result any = Run({"--any-categories"});
     ASSERT_TRUE(any.ran) << any.err;
-    EXPECT_EQ(m_settings->ReadNumber("Contacts.Export.Filter"), 2u);
-    EXPECT_EQ(m_settings->ReadTextAnyLength("Contacts.Export.Filter.Categories"), "VIP");
+    ExpectStored({0, 30, "Cyrillic (Windows-1251)", 1, 2, "VIP"});
+}
+
+// An option changes its own stored value and leaves the others. The filter starts as 10: 2 skips
+// private contacts, 8 includes categories; 4 excludes categories.
+TEST_F(ExportContactsWizardTest, AnOptionTurnsItsStoredChoiceBack) {
+    const char* const cyrillic = "Cyrillic (Windows-1251)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        StoredChoices want;
+    } cases[] = {
+        {"one file", {"--one-file"}, {1, 30, cyrillic, 1, 10, "VIP"}},
+        {"format", {"--format", "2.1"}, {0, 21, cyrillic, 1, 10, "VIP"}},
+        {"encoding", {"--encoding", "utf-8"}, {0, 30, "UTF-8", 1, 10, "VIP"}},
+        {"no overwrite", {"--no-overwrite"}, {0, 30, cyrillic, 0, 10, "VIP"}},
+        {"include private", {"--include-private"}, {0, 30, cyrillic, 1, 8, "VIP"}},
+        {"exclude categories", {"--exclude-categories", "Friends"}, {0, 30, cyrillic, 1, 6, "Friends"}},
+        {"all together",
+         {"--one-file", "--format", "2.1", "--encoding", "utf-8", "--no-overwrite", "--include-private",
+          "--any-categories"},
+         {1, 21, "UTF-8", 0, 0, "VIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreEveryChoice());
+        Result r = Run(c.args);
+        ASSERT_TRUE(r.ran) << r.err;
+        ExpectStored(c.want);
+        EXPECT_EQ(r.choices.oneFile, c.want.oneFile != 0);
+        EXPECT_EQ(r.choices.format, static_cast<int>(c.want.format));
+        EXPECT_EQ(r.choices.encoding, c.want.encoding);
+        EXPECT_EQ(r.choices.overwrite, c.want.overwrite != 0);
+        EXPECT_EQ(r.choices.filterMask, c.want.filter);
+    }
 }
 
 // Every case must be refused with kExitUsage and store nothing. A case with a caption expects
@@ -285,6 +356,23 @@
             EXPECT_TRUE(m_box.Shown().empty());
             EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         }
+    }
+}
+
+// One bad argument refuses the run, and the valid options beside it do not reach the stored choices.
+TEST_F(ExportContactsWizardTest, RefusedOptionsLeaveTheStoredChoices) {
+    ASSERT_NO_FATAL_FAILURE(StoreEveryChoice());
+    const std::vector<std::string> refused[] = {
+        {"--include-private", "--no-overwrite", "--include-categories", " "},
+        {"--one-file", "--format", "2.1", "--to", Out() + "/missing"},
+        {"--no-overwrite", "--any-categories", "--encoding", "EBCDIC"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        Result r = Run(args);
+        EXPECT_FALSE(r.ran);
+        EXPECT_EQ(r.status, kExitUsage);
+        ExpectStored({0, 30, "Cyrillic (Windows-1251)", 1, 10, "VIP"});
     }
 }
 
@@ -351,6 +439,18 @@
     EXPECT_NE(r.out.find("There is no Outlook folder \"Contacts/Nowhere\"."), std::string::npos);
 }
 
+// The prompts offer the stored choices, and the answers replace them.
+TEST_F(ExportContactsWizardTest, InteractiveAnswersTurnStoredChoicesBack) {
+    ASSERT_NO_FATAL_FAILURE(StoreEveryChoice());
+    // Folder, Windows folder, one file, private, categories and their list, overwrite, format,
+    // encoding, Export.
+    Result r = Run({"-i"}, "\n\ny\nn\nexclude\nFriends\nn\n1\n1\n\n");
+    ASSERT_TRUE(r.ran) << r.out << r.err;
+    EXPECT_NE(r.out.find("Format of vCard files [2]: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Encoding [Cyrillic (Windows-1251)]: "), std::string::npos) << r.out;
+    ExpectStored({1, 21, "UTF-8", 0, 4, "Friends"});
+}
+
 // The stored category list is empty, so after "exclude" the blank answers do not keep a value:
 // each is refused with a box until "Friends" is given. The last four Enters are overwrite, format,
 // encoding and Export; 4 is the exclude bit.
